The stored "SettlingTime" raises the startup wait for every automation class at once, so allowing for one slow application also delays the failure report for the others. Let "SettlingTime" also be stored per class, under an automation subkey named by its ProgID, with the longer value applying.

StoredSettlingTime reads one DWORD, kSettlingTimeValue under kAutomationKey, and Init passes it to SettlingBound whichever class is being attached. If one application needs a minute to start, the only remedy is to store 60000 for all of them. An application with a settlingMs of 2000 that starts but never answers then also holds its client for 60000 ms before CO_E_SERVER_EXEC_FAILURE comes back.

I keep the general setting and add a second lookup of the same value name in a subkey of kAutomationKey named by parameters_.progId. The ProgID is already at hand in Init, and whoever configures the machine can recognise it more easily than a CLSID. Letting the class value override the general one would be the other obvious rule, but the general setting is documented as raising the bound for all classes and never shortening it. Taking the larger of the two keeps that true. The combined value still goes through SettlingBound, so the class's own settlingMs remains the minimum and the two-minute cap still applies.

For a class with a settlingMs of 2000, no general value and 30000 in its own subkey, the present code ignores the subkey and waits up to 2000 ms; the new code waits up to 30000 ms. With 60000 stored generally and 10000 for the class, both give 60000. A missing subkey, or any status other than Ok, counts as 0, so a machine that has only the general setting keeps its present bound. When StartLocalServer fails, the bound is still settlingMs and neither setting is read.

A test should pin down that a class value lengthens the wait for its own class and leaves another class's wait alone, and that a smaller class value does not shorten the general one. The comment in Init speaks of a single setting, so it has to change too. The description beside kAutomationKey stays correct, though it should probably mention the subkey at some point.

@@ -31,13 +31,23 @@
     }
 }
 
-std::uint32_t StoredSettlingTime(const velloran::registry::Store& store) {
+// The settling time stored under `key`, in milliseconds; 0 when there is none.
+std::uint32_t SettlingTimeUnder(const velloran::registry::Store& store, std::string_view key) {
     std::uint32_t stored = 0;
-    if (store.getDword(kAutomationKey, kSettlingTimeValue, stored) !=
+    if (store.getDword(key, kSettlingTimeValue, stored) !=
         velloran::registry::Status::Ok) {
         return 0;
     }
     return stored;
+}
+
+// The longer of the setting for all classes and the one for this class alone, which is stored
+// in the subkey named by its ProgID.
+std::uint32_t StoredSettlingTime(const velloran::registry::Store& store, std::string_view progId) {
+    std::string classKey(kAutomationKey);
+    classKey += '\\';
+    classKey += progId;
+    return std::max(SettlingTimeUnder(store, kAutomationKey), SettlingTimeUnder(store, classKey));
 }
 
 } // namespace
@@ -57,10 +67,11 @@
         const com::HRESULT created = clsid == com::kNullGuid
                                          ? com::REGDB_E_CLASSNOTREG
                                          : velloran::automation::StartLocalServer(store, text);
-        // Only a program that was started may still come up: the setting raises its bound.
+        // Only a program that was started may still come up: the stored settings raise its bound.
         const int bound = com::failed(created)
                               ? parameters_.settlingMs
-                              : SettlingBound(parameters_.settlingMs, StoredSettlingTime(store));
+                              : SettlingBound(parameters_.settlingMs,
+                                              StoredSettlingTime(store, parameters_.progId));
         const auto deadline = start + std::chrono::milliseconds(bound);
         const bool answered = WaitForObject(client, deadline);
         if (com::failed(created)) {
